"get" can only show a parameter as its formatted text, so the bytes the armband sent cannot be inspected, and a value without a text form gives no reply text. Let "get <name> raw" answer with the reply's value area as one line of hexadecimal digits.

After a successful PARAMGET exchange, cui_get has the complete answer block in memory, but the only route to the caller is cx.params().format_get(answer, text). That function receives the block and a string, so nothing typed after the parameter name can influence the output. It also returns -1 for a code that has no text form, "memory" being one, and then the result == 0 branch is skipped and the bytes that did arrive are dropped. Someone comparing the formatted text with what the armband actually sent has nothing to compare it with.

I want the word "raw" after the name to select a plain dump of the value area. Doing this in cui_get suits the need, because the block is already there and the dump is the same for every parameter, whereas ParamTable chooses its text by parameter code. The area is described by kParamGetValueOffset and kParamGetValueSize, which are 2 and 44, so I use those constants and leave the parameter code and status that follow the area out of the dump. The bytes stay in block order with no separators. Regrouping them into words would require knowing the type of each parameter, which is the interpretation this option is meant to avoid.

Take a value area that starts with 0x0A 0xFF and is otherwise zero. Today "get <name> raw" yields whatever format_get produces, the same as without the extra word. With the option it yields "0aff", then 84 zeros and "\r\n", 90 characters in total. For "memory", format_get gives -1 and no text today, while the raw form sets result to 0 and delivers the digits. This assumes the has_get check earlier in cui_get lets that row through, which it probably does but still has to be checked.

The raw line goes through the same bounded Reply as the formatted text, so the buffer limit applies to it as well. The match is exact and lower case, and any other extra word still leads to format_get. The one visible difference for existing input is that a trailing "raw" now has a meaning. A test should pin down the full 90-character line, including a byte below 0x10 to prove the leading zero, and check that "get" without the word still returns the formatted text.

@@ -11,6 +11,21 @@
 using namespace nv::link;
 
 namespace {
+// Whether the word after the parameter name asks for the bytes of the value, not its text.
+bool wants_raw(int argc, char** argv) { return argc > 2 && std::strcmp(argv[2], "raw") == 0; }
+
+// The value area of a PARAMGET reply as one line: two hexadecimal digits a byte, in block order.
+std::string raw_value(const uint8_t* answer) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < kParamGetValueSize; ++i) {
+    const uint8_t value = answer[kParamGetValueOffset + i];
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text + "\r\n";
+}
+
 // The row named by word 1, or null after the usage listing (too few words) or the
 // lookup's message. kind: 1 get, 2 set, as the usage listing counts them.
 const ParamRow* named_row(CommandContext& cx, int kind, int argc, char** argv, Reply& reply) {
@@ -47,7 +62,12 @@
     return -1;
   }
   std::string text;
-  int result = cx.params().format_get(answer, text);
+  int result = 0;
+  if (wants_raw(argc, argv)) {
+    text = raw_value(answer);
+  } else {
+    result = cx.params().format_get(answer, text);
+  }
   if (result == 0) {
     // The formatter is given one byte less than the buffer, as the handler contract has it.
     Reply bounded(out, outsize ? outsize - 1 : 0, cx.out());
